FindCategory mixes choosing a category with reporting an unknown one. Its search keeps asking whether the previous pass already found something, so the order of precedence (exact name, name in any letter case, then id) is hard to read from the code. Make the search separate from the reporting and its order plain. Commands must get the same category and the same messages as today.

FindCategory does two jobs in one body. It loads the list and reports a name that matches nothing, and in between it runs the search itself through a local `find` lambda and a `found` pointer that is reassigned up to twice. Because `found` carries the state from pass to pass, the second and third passes are each guarded by `found == nullptr`, and the same test appears a third time for the failure message. The id pass adds a second condition, and `id` is parsed before anyone knows whether it is needed. The rule itself is simple, but the reader has to work it out from those guards or trust the comment above the function.

I want the search in a function of its own, MatchCategory, in the unnamed namespace. It takes the list and the trimmed name and returns a pointer to the matching record, or nullptr. With early returns, the order of the statements is the order of precedence, so the guards between passes disappear. FindCategory is left with loading, one call and the report. The comment about the three passes belongs with the code that performs them, so it moves along. Lookup.h declares ParseId, so a helper placed above its definition can still call it.

I considered a single loop that ranks each record as exact, any-case or id match and keeps the best. It would walk the list once, but it needs a rank and a rule for ties to preserve the first match in list order, which is more logic than it removes. Keeping the small lambda with std::find_if preserves that tie rule without extra code. I also leave the `context.Fail` pairs alone, since wrapping them would not make the search any clearer.

Take a list with "7" (id 2), "Birds" (id 3) and "Cars" (id 7). The input "7" gives the record with id 2 today, because the exact name matches first, and MatchCategory returns the same record from its first pass. For " birds ", the trimmed text fails the exact pass and matches "Birds" in the second, before and after. If no category were named "7", both forms would reach the id pass and give "Cars". An input such as "+7" is refused by ParseId, so without a category of that name the result is nullptr and the message still quotes `nameOrId` as typed.

Lifetime needs some care. The returned pointer refers to an element of `categories`, which FindCategory still owns when it reads the record. The trimmed string is a temporary, but it lives until the call has finished and the result does not refer to it. FindCategory keeps its signature, so the category, listing, project and exchange commands that call it need no change. Tests should go through FindCategory and pin down the "7" case, a name differing only in letter case, an exact name winning over an earlier any-case match, and the unknown name with its message.

@@ -21,6 +21,25 @@
 
 // Shared by FindProject and AllCategories for a load that returned nothing.
 const char* kDatabaseFailure = "the database could not be read";
+
+// Three passes over the same list, each tried only when the one before found nothing: exact name,
+// name in any letter case, then id. A category named "7" therefore wins over the category with
+// id 7, and within a pass the first match in list order wins. Returns a pointer into `categories`,
+// or nullptr when no pass finds one.
+const CategoriesRecord* MatchCategory(const std::vector<CategoriesRecord>& categories,
+                                      const std::string& name) {
+  const auto first = [&](auto matches) -> const CategoriesRecord* {
+    const auto it = std::find_if(categories.begin(), categories.end(), matches);
+    return it == categories.end() ? nullptr : &*it;
+  };
+  if (const auto* exact = first([&](const auto& c) { return c.name == name; })) return exact;
+  if (const auto* anyCase = first([&](const auto& c) { return EqualsNoCase(c.name, name); })) {
+    return anyCase;
+  }
+  const auto id = ParseId(name);
+  if (!id) return nullptr;
+  return first([&](const auto& c) { return c.id == *id; });
+}
 
 }  // namespace
 
@@ -72,27 +91,11 @@
   return categories;
 }
 
-// Three passes over the same list, each tried only when the one before found nothing: exact name
-// on the trimmed text, name in any letter case, then id. A category named "7" therefore wins over
-// the category with id 7, and within a pass the first match in list order wins.
 std::optional<CategoriesRecord> FindCategory(CliContext& context, const std::string& nameOrId) {
   const auto categories = AllCategories(context);
   if (!categories) return std::nullopt;
-  const std::string name = Trim(nameOrId);
-  // Returns a pointer into `categories`, which lives until the function returns; the result is
-  // copied out on the last line.
-  const auto find = [&](auto matches) -> const CategoriesRecord* {
-    const auto it = std::find_if(categories->begin(), categories->end(), matches);
-    return it == categories->end() ? nullptr : &*it;
-  };
-  const CategoriesRecord* found = find([&](const CategoriesRecord& c) { return c.name == name; });
-  if (found == nullptr) {
-    found = find([&](const CategoriesRecord& c) { return EqualsNoCase(c.name, name); });
-  }
-  const auto id = ParseId(name);
-  if (found == nullptr && id) {
-    found = find([&](const CategoriesRecord& c) { return c.id == *id; });
-  }
+  // Points into `categories`, which lives until the function returns.
+  const CategoriesRecord* found = MatchCategory(*categories, Trim(nameOrId));
   if (found == nullptr) {
     context.Fail("no category is named " + Quoted(nameOrId) + " (see: trawlix-cli categories)");
     return std::nullopt;
